Several picture tests accept a wrong picture, because their checks are narrower than their comments claim. Both channels of the stereo recording hold the same tone, so mixing up left and right goes unnoticed. The boundary of one complete block is checked only for the 1D picture. The filter caption is only checked to exist. The automatic-level test accepts a bright colour anywhere in the line. Tighten these checks so that they catch the wrong channel, picture, caption numbers or column. The program's behaviour and the existing expectations stay as they are.

The problem lies in the tests' own logic. Each of these checks can be satisfied by something other than what its comment describes. The program may well be right in all of these places, but a regression there would leave the tests green. I want each check tied to the channel, picture, caption or column it talks about, without loosening anything that is asserted today.

The root of the channel problem is `Stereo`. It computes one value `v` from a single `hz` and stores `v` on the left and `v / 2` on the right. At frame 11 with the default 1000 Hz the left sample is 20000 and the right one is 10000. The two channels therefore differ in level alone, and their spectra peak at the same bin. If the right channel's pass read the left samples by mistake, the pixel at column 33 would most likely still be black.

I give `Stereo` a separate frequency for the right channel, with 1000 Hz as the default for both. Calls that pass only a frame count get exactly the samples they get today, because the formula and the truncating division by two are the same. With 1000 Hz on the left and 4000 Hz on the right, frame 11 is 20000 on the left and -142 on the right, so the channels really carry different signals.

With such recordings I can test the channel choice, and the question is what to compare. Checking that the other channel's tone column is white looks tempting, but the filter adapts towards a number of points per line, and it may keep weak bins in that column. Comparing whole pictures avoids that guess. I draw a reference recording, one that differs only in the left channel and one that differs only in the right channel, and ask whether the picture changes.

The expected answers follow from the channel setting. With `Channel::kLeft` a different left tone changes the picture and a different right tone does not. `Channel::kRight` is the reverse, and `Channel::kBoth` reacts to either. The tones are 1000, 4000 and 7000 Hz, which lie near bins 23, 93 and 163 of a 1024-point transform, so a moved tone lands in clearly different columns.

Such a comparison is only fair if each picture starts from the same point. `PictureState` carries the filter limit and the rows from one picture to the next, so a second draw could differ for that reason alone. A small fixture helper therefore creates a new state before drawing. It allocates the state on the heap, as the fixture already does, because the transform buffers are nearly a megabyte.

The helper also has to return a deep copy of the image. `PlotCanvas::Image` returns a reference to the canvas's own `QImage`, and a plain copy of that shares its pixels. The canvas keeps a raw pixel pointer for its drawing loops, so I do not want to depend on when it detaches. `QImage::copy` gives the test pixels of its own, and the inequality operator then compares picture contents.

In the short-recording test, the loop draws 514 frames for each of the three pictures and expects `tooShort`. The 515-frame check comes after the loop, when `settings.picture` is still `Picture::k1D`. A 3D or 2D picture that refused a recording of exactly one block would pass. I move the check inside the loop, so 515 frames are drawn for 3D, 2D and 1D, and I also require at least one line. I do not pin the exact number of lines, since the boundary is the point here.

The caption check has a similar gap. The test's comment says that the caption is the end's, yet `ASSERT_TRUE(end.caption)` accepts any numbers inside it. `FilterCaption` holds the limit the last filtered line started from and the range of kept points. At the start-up settings the range should be `KeepRangeFor(settings.pointsPerLine)`, so I compare both of its ends. In the fixed-threshold draw each line starts from the threshold, so the caption's limit has to be 5. The carried `state->filterLimit` may still be one step away, and its tolerance stays.

The level test looks for the reddest scale colour anywhere from column 10 to column 522 and returns only its red value. A value of 0xF0 or more at column 400 would pass, although the tone is at 1000 Hz. That frequency falls on bin 23, and with the plot's left edge at 10 and a scale of 1 it is drawn at column 33. I let the search return the column as well and expect it within two columns of 33. The tolerance allows for the neighbouring bins, and a bright colour far from the tone now fails.

The fixed-scale half of that test has a further weakness. The search skips any pixel whose blue is 0x80 or more, which is meant to exclude white. A teal can easily have that much blue, so the tone's own colour may never enter the result. A skipped tone leaves the search with other pixels, or with a red of 0, and the upper bound of 0x60 holds anyway. I keep that bound and also read the pixel at column 33 directly. Its red must be below 0x60, which fits the teal the comment describes, while a white pixel has a red of 0xFF and fails.

I leave the exact boundary of the level picture out of this, because it takes its lines from the 16-bit samples and may need a different number of frames. The new expectations rest on what the headers state about captions, limits and channels. What still has to be checked is that the suite passes with the program as it is, especially the whole-picture comparison, which needs two draws from a fresh state to be identical pixel for pixel.

@@ -9,14 +9,18 @@
 namespace pirolex::test {
 namespace {
 
-Recording Stereo(int32_t frames, double hz = 1000.0) {
+// A tone per channel, the right one at half the left one's level. Tones of different frequency
+// tell the channels apart in a picture.
+Recording Stereo(int32_t frames, double leftHz = 1000.0, double rightHz = 1000.0) {
+    const auto sample = [](double hz, int32_t i) {
+        return static_cast<int16_t>(std::lround(20000 * std::sin(2 * M_PI * hz * i / 44100.0)));
+    };
     Recording r;
     r.sampleRate = 44100;
     r.channels.assign(2, std::vector<int16_t>(static_cast<size_t>(frames)));
     for (int32_t i = 0; i < frames; ++i) {
-        const auto v = static_cast<int16_t>(std::lround(20000 * std::sin(2 * M_PI * hz * i / 44100.0)));
-        r.channels[0][i] = v;
-        r.channels[1][i] = static_cast<int16_t>(v / 2);
+        r.channels[0][i] = sample(leftHz, i);
+        r.channels[1][i] = static_cast<int16_t>(sample(rightHz, i) / 2);
     }
     return r;
 }
@@ -25,6 +29,13 @@
 protected:
     PictureEnd Draw(const Recording& recording, int32_t lineStep = 0) {
         return DrawPicture(recording, settings, lineStep, *state, canvas, view, effects);
+    }
+    // The picture drawn from a fresh state, so that nothing is carried in from the one before; a
+    // deep copy, which the next picture leaves alone.
+    QImage FreshPicture(const Recording& recording, int32_t lineStep) {
+        state = std::make_unique<PictureState>();
+        Draw(recording, lineStep);
+        return canvas.Image().copy();
     }
     std::unique_ptr<PictureState> state = std::make_unique<PictureState>();
 };
@@ -73,8 +84,11 @@
         if (picture == Picture::k3D) {
             EXPECT_EQ(Px(60, 150), Rgb(0x008000));  // a depth line
         }
+        // One frame more completes the block, in each picture.
+        const PictureEnd complete = Draw(Stereo(512 + 3));
+        EXPECT_FALSE(complete.tooShort) << "picture " << static_cast<int>(picture);
+        EXPECT_GT(complete.lines, 0) << "picture " << static_cast<int>(picture);
     }
-    EXPECT_FALSE(Draw(Stereo(512 + 3)).tooShort);
 }
 
 // "beide": the right channel is ANDed into the left one's picture, and its caption is the end's.
@@ -86,15 +100,45 @@
     EXPECT_FALSE(end.tooShort);
     EXPECT_EQ(end.lines, 202);  // step (60000 - 1023) / 800 = 73, lines 292 frames apart
     ASSERT_TRUE(end.caption);
+    const KeepRange keep = KeepRangeFor(settings.pointsPerLine);
+    EXPECT_EQ(end.caption->keep.low, keep.low);
+    EXPECT_EQ(end.caption->keep.high, keep.high);
     EXPECT_EQ(canvas.Mode(), PenMode::Mask);
     // 1000 Hz is bin 23 of 1024 at 44100 Hz: column 33, black where both channels have it.
     EXPECT_EQ(Px(33, 200), kBlack);
     settings.channel = Channel::kLeft;
     settings.filterMode = FilterMode::kThreshold;
     settings.threshold = 5;
-    Draw(tone, step);
+    const PictureEnd fixed = Draw(tone, step);
+    ASSERT_TRUE(fixed.caption);
+    EXPECT_EQ(fixed.caption->limit, 5) << "every line starts from the fixed threshold";
     EXPECT_LE(std::abs(state->filterLimit - 5), 1) << "the threshold's single step is carried";
     EXPECT_EQ(canvas.Mode(), PenMode::Copy);
+}
+
+// Recordings that differ in one channel alone: a single channel's picture shows nothing of the
+// other channel, and "beide" shows a change in either.
+TEST_F(PictureTest, APictureShowsTheChosenChannels) {
+    const Recording tones = Stereo(60000, 1000.0, 4000.0);
+    const Recording otherLeft = Stereo(60000, 7000.0, 4000.0);
+    const Recording otherRight = Stereo(60000, 1000.0, 7000.0);
+    const int32_t step = LineStep(settings.picture, tones.FrameCount(), settings.FftMask());
+    const struct {
+        Channel channel;
+        bool showsLeft;
+        bool showsRight;
+    } cases[] = {
+        {Channel::kLeft, true, false},
+        {Channel::kRight, false, true},
+        {Channel::kBoth, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.channel));
+        settings.channel = c.channel;
+        const QImage picture = FreshPicture(tones, step);
+        EXPECT_EQ(FreshPicture(otherLeft, step) != picture, c.showsLeft);
+        EXPECT_EQ(FreshPicture(otherRight, step) != picture, c.showsRight);
+    }
 }
 
 // "Pegel" at its defaults puts the top colour at the recording's loudest bin: a tone 50 dB
@@ -108,21 +152,32 @@
     settings.picture = Picture::kLevel;
     settings.channel = Channel::kLeft;
     const int32_t step = LineStep(Picture::kLevel, quiet.FrameCount(), settings.FftMask());
-    // The red of the reddest scale colour in line 10 (red in the low byte; white, blue and all,
-    // is no scale colour).
+    // The red of the reddest scale colour in line 10 and its column (red in the low byte; white,
+    // blue and all, is no scale colour).
+    struct Reddest {
+        int red = 0;
+        int column = 0;
+    };
     const auto reddest = [&] {
-        int red = 0;
+        Reddest found;
         for (int x = 10; x <= 522; ++x) {
             const uint32_t colour = Px(x, LineRow(view, 10));
-            if ((colour >> 16 & 0xFF) < 0x80) red = std::max<int>(red, colour & 0xFF);
+            const int red = static_cast<int>(colour & 0xFF);
+            if ((colour >> 16 & 0xFF) < 0x80 && red > found.red) found = {red, x};
         }
-        return red;
+        return found;
     };
+    // 1000 Hz is bin 23 of 1024 at 44100 Hz.
+    const int toneColumn = 33;
     Draw(quiet, step);
-    EXPECT_GE(reddest(), 0xF0);
+    const Reddest automatic = reddest();
+    EXPECT_GE(automatic.red, 0xF0);
+    EXPECT_NEAR(automatic.column, toneColumn, 2);
     settings.levelAutomatic = false;
     Draw(quiet, step);
-    EXPECT_LT(reddest(), 0x60);
+    EXPECT_LT(reddest().red, 0x60);
+    // The tone's own colour, which the search skips if it has much blue.
+    EXPECT_LT(Px(toneColumn, LineRow(view, 10)) & 0xFF, 0x60u);
 }
 
 }  // namespace
